The game picker tests are hard to act on when something goes wrong. A missing cell, a catalogue with too few games, or a catalogue that does not open again can crash the run instead of failing the case, and a failed choice is labelled with a bare number. Such problems should show up as ordinary failures that say what was missing and which row was being chosen. The case for a shortened list should also cover the first row past its end, and check that a refused row leaves the form's game and game code alone.

The weakness here is in how the picker cases fail. While the program is right they do their job, but several of them go on using an object they have not checked. If that object is missing, the test binary dereferences a null pointer. A crash takes the remaining cases down with it and says nothing about the row or the language involved.

The clearest example is rowText, which calls cellForRow and reads textLabel() straight through the returned pointer. cellForRow returns a std::unique_ptr, so a null result is possible. If it is null for row 1, the present expression dereferences it. With the new body, the case records "no cell for row 1" and carries on with a placeholder text.

That placeholder needs some care. rowText returns std::string, so an ASSERT macro cannot be used in it, because those macros return void. I use ADD_FAILURE and return a value. Returning an empty string would be the obvious choice, but the shortened-list case expects an empty text for a refused row, so its own comparison would pass on a cell that does not exist. Returning "(no cell)" makes that comparison fail as well, which is the honest result.

SetUp has a similar problem. A fatal failure inside ReviewFixture::SetUp() only returns from the function that raised it, so the derived SetUp continues and calls form(). Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. It cannot help if the base set-up itself crashes, but that belongs to the fixture and not to this file. Opening the picker and checking that it is on top is also something that later cases need, so I make it a small helper, openPicker. In SetUp it is the last statement, so a fatal failure in it needs no wrapper: GoogleTest skips the test body after one.

The case that goes through several rows calls showGameList() and then chooses at once, without checking that the picker is open. If reopening failed on a later pass, the checks after the choice would judge a tap on a picker that is not shown. Using openPicker inside ASSERT_NO_FATAL_FAILURE makes that the reported cause. The first pass calls it while the picker is already open, exactly as showGameList() is called today, and the picker is still the top page then, so the new assertion holds there too.

The same case builds its table from m_sortedList[3], so it needs at least four sorted games. VUVData keeps that list as a fixed array of pointers that start out null, so with three games entry 3 is probably null and GetName() is called on it while the table is being built. Asserting that m_sortedCount is at least 4 before the table turns this into a message about too few games for row 5. The three expectations also end in a bare c.row, so a failure prints just a 5 after the values. One SCOPED_TRACE for the pass says "choosing row 5" and also covers anything that fails inside the helper, which is why I prefer it to a longer message on each line.

The case that leaves without a choice relies on its first choice having changed the button's title, as its comment says. Nothing checks that. If choosing row 0 did nothing, the button would probably show the prompt all along and the final comparison with text(45) would pass. An assertion that the title is text(39) after the choice closes that hole, since that is the title row 0 gives.

The shortened-list case is about the picker's own error handling, and it only tries sorted + 1. Take a catalogue of 6 games cut to 2: the valid rows are 0 to 3, and the test chooses row 7. A bound that is wrong by one and accepts row 4 would pass today. The new loop chooses rows 4 and 7, so such a bound fails under the trace "choosing row 4". The picker's contract is that a row beyond a shortened list is ignored, so row 4 must behave as row 7 does.

Ignored should also mean that the form keeps its game. At present the case looks at the top page, the button's title and the row's text, and leaves currentGame() and currentGameCode() out. I read both before the first choice and compare them after each one. I prefer that to writing a literal such as "ALLG", because the point is that nothing changes, not which value the form starts with. I also compare the row's text with "" instead of testing empty(), so a failure prints the text that was there.

Finally, the title case drops the catalogue and opens another for languages 1 and 2, then reads picker() without checking that the new one has its pages. reviewPage() is null until the tabs are made, so an opening that stops early would crash at the font check. I stop on a fatal failure from browse and then require a review page, with the language in the message. The expected sizes of 18 and 22 points are unaffected, and so is every other value these cases already expect.

@@ -13,14 +13,26 @@
 protected:
     void SetUp() override
     {
-        ReviewFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ReviewFixture::SetUp());
         vuv::VUVData::s_mainGameShortTitle = "Skate";
+        openPicker();
+    }
+    // Fails fatally unless the picker is the top page afterwards.
+    void openPicker() const
+    {
         form().showGameList();
-        ASSERT_EQ(form().topViewController(), &picker());
+        ASSERT_EQ(form().topViewController(), &picker()) << "showGameList() did not show the picker";
     }
+    // A missing cell is a failure that names the row. The text returned then is not empty, so a
+    // check for an empty row cannot pass on it.
     std::string rowText(int row) const
     {
-        return picker().cellForRow(picker().tableView(), { 0, row })->textLabel().text();
+        const auto cell = picker().cellForRow(picker().tableView(), { 0, row });
+        if (!cell) {
+            ADD_FAILURE() << "no cell for row " << row;
+            return "(no cell)";
+        }
+        return cell->textLabel().text();
     }
     // Calls the table's delegate method directly, in place of a tap; the index pair is section 0
     // and the row.
@@ -47,6 +59,7 @@
 {
     // Row 5 is entry 3 of the sorted list (5 - 2), the one case here that picks a game of the
     // catalogue.
+    ASSERT_GE(data().m_sortedCount, 4) << "too few games in the catalogue for row 5";
     const struct
     {
         int row;
@@ -58,13 +71,14 @@
         { 5, data().m_sortedList[3]->GetName(), data().m_sortedList[3]->GetCode() },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "choosing row " << c.row);
         // In the first pass the picker is still open from SetUp; the later passes need this call
         // because the choice before them closed it.
-        form().showGameList();
+        ASSERT_NO_FATAL_FAILURE(openPicker());
         choose(c.row);
-        EXPECT_EQ(form().topViewController(), form().viewControllers().front()) << c.row;
-        EXPECT_EQ(form().chooseGameButton().currentTitle(), c.title) << c.row;
-        EXPECT_EQ(form().currentGameCode(), c.code) << c.row;
+        EXPECT_EQ(form().topViewController(), form().viewControllers().front());
+        EXPECT_EQ(form().chooseGameButton().currentTitle(), c.title);
+        EXPECT_EQ(form().currentGameCode(), c.code);
     }
     EXPECT_EQ(form().currentGame(), data().m_sortedList[3]);
 }
@@ -73,7 +87,8 @@
 {
     // A choice is made first, so the prompt seen at the end shows that the old title was replaced.
     choose(0);
-    form().showGameList();
+    ASSERT_EQ(form().chooseGameButton().currentTitle(), text(39)) << "row 0 was not chosen";
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     picker().pop();
     EXPECT_EQ(form().topViewController(), form().viewControllers().front());
     EXPECT_EQ(form().chooseGameButton().currentTitle(), text(45));
@@ -86,13 +101,21 @@
 TEST_F(PickerEdges, ARowBeyondAShortenedListIsIgnored)
 {
     const int sorted = data().m_sortedCount;
+    ASSERT_GE(sorted, 4) << "too few games in the catalogue to shorten the list";
+    const auto* const game = form().currentGame();
+    const std::string code = form().currentGameCode();
     data().m_sortedCount = 2;
-    // With 2 entries the valid rows are 0 to 3, while sorted + 1 was the last row of the full
-    // list.
-    choose(sorted + 1);
-    EXPECT_EQ(form().topViewController(), &picker());
-    EXPECT_EQ(form().chooseGameButton().currentTitle(), text(45));
-    EXPECT_TRUE(rowText(sorted + 1).empty());
+    // With 2 entries the valid rows are 0 to 3: row 4 is the first one beyond them, and
+    // sorted + 1 was the last row of the full list.
+    for (int row : { 4, sorted + 1 }) {
+        SCOPED_TRACE(testing::Message() << "choosing row " << row);
+        choose(row);
+        EXPECT_EQ(form().topViewController(), &picker());
+        EXPECT_EQ(form().chooseGameButton().currentTitle(), text(45));
+        EXPECT_EQ(form().currentGame(), game);
+        EXPECT_EQ(form().currentGameCode(), code);
+        EXPECT_EQ(rowText(row), "");
+    }
 }
 
 // A suite of its own: it opens two more catalogues.
@@ -104,7 +127,8 @@
     for (int language : { 1, 2 }) {
         // The open catalogue is let go before the next one is opened in the other language.
         vuv.reset();
-        browse(language);
+        ASSERT_NO_FATAL_FAILURE(browse(language));
+        ASSERT_TRUE(vuv && vuv->reviewPage()) << "no review page in language " << language;
         EXPECT_EQ(picker().titleLabel().font().size, language == 1 ? 18.0f : 22.0f) << language;
     }
 }
